DumpFiles cuts its listing short without any sign when one folder below a drive or the unc folder cannot be opened or read to its end. Whatever the walk of that drive had not reached yet is missing, so the dump looks complete but is not. Such a folder should cost only its own unread contents, and the rest should still be listed. Dumps of fully readable roots must stay as they are.

DumpFiles walks each drive with a single fs::recursive_directory_iterator, and the loop runs while ec is clear. When the iterator has to descend into a folder that it cannot open, it.increment(ec) sets ec and the loop ends. The error does not stay with the folder that caused it: every sibling and parent level still waiting in the iterator is dropped as well. Nothing records this, because the code goes straight on to the bare line for the drive root, and the text reads like a complete listing.

Take a drive_c that holds A, which cannot be opened, and B with a 5-byte X.TXT, where the host happens to return A first. At present the line for "C:\A\" is added, the next increment fails, and the dump has only the drive root and "C:\A\". If the host returns B first, B and its file are listed too, so the same tree can give two different texts. With the new walk both orders give the drive root, "C:\A\", "C:\B\" and "C:\B\X.TXT  5".

The obvious small remedy is fs::directory_options::skip_permission_denied, but it covers only refused permission. A folder removed between being listed and being entered, or a read error on the host, would still end the whole walk. I therefore prefer to keep a vector of folders still to be listed and to open each one with its own fs::directory_iterator and its own error code. A failure then ends the listing of that one folder, and the loop takes the next one. The order of the walk changes, but this does not matter because the lines are sorted by path afterwards.

Two behaviours of the recursive iterator have to be kept. It does not descend into symbolic links, so a folder is queued only when symlink_status says that the entry itself is a directory. It also descends into the server folders of "unc", for which WinPathOf raises an exception, so the queueing has to happen before the entry is named. I pass the status on to the code that builds the line, so the decision to descend and the form of the line rest on the same answer. Each entry is still handled as soon as it is found; collecting them all first would give files more time to vanish before their size is read.

The unreadable folder keeps its ordinary line with no extra mark, since RootDump.h promises one plain line per directory and the lifecycle test works on this text. A test should build a drive with one folder stripped of its permissions between readable siblings, and expect the siblings and their files in the dump. It has to be skipped when it runs as a privileged user, who can open the folder anyway. A second case should check that a link to a folder still gives one line with its target and nothing below it, and a third that the files of a share below "unc" are still listed.

@@ -39,6 +39,30 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(entry, status) for everything below a folder. Each folder is listed on its own, so
+// one that cannot be opened or read to its end loses only its own entries and the walk goes on.
+// The order is not defined.
+template <typename Visit>
+void VisitBelow(const fs::path& top, Visit visit) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code listing;
+        for (fs::directory_iterator it(folder, listing), stop; !listing && it != stop; it.increment(listing)) {
+            // symlink_status does not follow the link, so a link to a folder is never entered.
+            std::error_code ec;
+            const fs::file_status st = it->symlink_status(ec);
+            if (fs::is_directory(st)) pending.push_back(it->path());
+            visit(*it, st);
+        }
+    }
+}
+
+}  // namespace
+
 std::string DumpFiles(const fs::path& rootGiven) {
     // The file layer works on the absolute root; the walk must name the same paths.
     const fs::path root = fs::absolute(rootGiven);
@@ -51,26 +75,25 @@
         // as drives; of all other folders, only "unc" is walked.
         bool drive = name.size() == 7 && name.compare(0, 6, "drive_") == 0;
         if ((!drive && name != "unc") || !top->is_directory(ec)) continue;
-        for (fs::recursive_directory_iterator it(top->path(), ec), stop; !ec && it != stop; it.increment(ec)) {
+        VisitBelow(top->path(), [&](const fs::directory_entry& entry, fs::file_status st) {
             std::string win;
             try {
-                win = files.WinPathOf(it->path());
+                win = files.WinPathOf(entry.path());
             } catch (const Exception&) {
-                // The iterator still descends into a skipped folder, so the entries below it are
+                // The walk still descends into a skipped folder, so the entries below it are
                 // listed.
-                continue;  // the server folders of "unc" name no path by themselves
+                return;  // the server folders of "unc" name no path by themselves
             }
-            // symlink_status does not follow the link, so a link is shown with its target and not
+            // st is the status of the entry itself, so a link is shown with its target and not
             // as what it points to.
-            auto st = it->symlink_status(ec);
             if (fs::is_symlink(st)) {
-                lines.emplace_back(win, win + "  -> " + fs::read_symlink(it->path(), ec).string());
+                lines.emplace_back(win, win + "  -> " + fs::read_symlink(entry.path(), ec).string());
             } else if (fs::is_directory(st)) {
                 lines.emplace_back(win, win + "\\");
             } else {
-                lines.emplace_back(win, win + "  " + std::to_string(it->file_size(ec)));
+                lines.emplace_back(win, win + "  " + std::to_string(entry.file_size(ec)));
             }
-        }
+        });
         // The drive root gets a bare line of its own, added after its contents.
         if (drive) lines.emplace_back(files.WinPathOf(top->path()), files.WinPathOf(top->path()));
     }
